When readBSDSegmentation cannot produce a label map, its output often does not say enough to repair the file. A rejected value is reported without the value or its position, a variable of the wrong kind without saying what it is, and a malformed groundTruth without saying which part is wrong. A file with no usable variable gives an empty matrix and no message, even when variables were skipped because they failed to load. Please make the output explain these cases. Keep the existing wording as the start of each message, and leave results and the output of successful imports unchanged.

The import reports its problems on standard output and returns an empty matrix, so the printed line is the only explanation a person gets. The views in the visualization code call readBSDSegmentation with a file name and receive just that matrix. If the line is vague, the user has to open the MAT file in another tool and search for the fault by hand, although the import code has just had the offending variable or value in front of it.

The clearest loss is in copyColumnMajor. It stops at the first element that toLabel refuses, and at that moment it knows the value, the row i and the column j. It then returns a bare false, and labelMapFromArray can only print that the array holds a value that is not an int label. In a large map, that sentence leaves the user with every element still to check.

Take a double array called labels with 2 rows and 3 columns whose element (1, 2) is 3000000000. The index k is 1 + 2 * 2 = 5, and the value is larger than any int, so the copy stops there. The present message ends with "holds a value that is not an int label". In the new form it goes on with ": 3000000000 at row 2, column 3", which leads straight to the element.

I let copyColumnMajor fill a string through a third parameter and keep its bool result. Printing inside the template would be shorter, but labelMapFromArray owns the start of the message in where, and the sentence should be put together in one place. Searching for the bad element again after the failure would need a second dispatch on the class. The cost of my choice is that each call in the switch passes one more argument, which is a mechanical change.

Formatting the value needs some care. A stream prints floating-point numbers with six significant digits by default, so 2147483648.0 would come out as 2.14748e+09, which hides that it is just past the largest int. Setting the precision to max_digits10 of the element type shows the value in full. For integer types that constant is 0, and precision has no effect on how integers are printed. A NaN is printed as the standard library's text for it, normally nan.

The template is also instantiated for int8 and uint8, and a stream would print those as characters. Such values always fit an int, so the text is probably never built for them, but the helper should still be correct for each type it compiles with. A unary plus promotes them to int before printing. Positions count from 1, because the messages about groundTruth{1} already use that convention and people look up MAT elements that way.

The switch has a default branch that leaves ok false. No value has been rejected in that case, so an empty string would leave the message hanging after the colon. I therefore initialise the string with a short text saying that there is no conversion for the class. The numeric classes appear to have their own cases, so this is a safeguard for a class that is let through later without one.

The message "is not a real numeric array" covers two different situations. Either the class is not numeric, or it is numeric and the values are complex. The condition already computes numeric separately, so the message can tell them apart without another query. For a non-numeric class, a small function turns the mxClassID into words such as "a cell array" or "a sparse matrix", with a general phrase for the remaining classes. A labels variable stored as a cell array now gets ": it is a cell array" after the old sentence.

firstGroundTruthSegmentation has the same weakness, with one sentence for four faults. The variable may not be a cell at all, its first cell may be missing or empty, that cell may hold something other than a struct, or the struct may not provide the field. I work out the reason only inside the failure branch, testing from the outside inwards, so the first test that applies names the outermost fault. The way to a valid segmentation stays as it is.

One detail there concerns the last reason. According to its header, mxGetField gives null for a missing field and also for an index out of range, which includes a struct array without elements. Saying that groundTruth{1} lacks the field would be slightly wrong for an empty struct array. The text therefore says that groundTruth{1} has no element with a Segmentation field, which holds in both cases.

The most puzzling case is silence. At the end of the data pass, if groundTruth is still null, answer stays empty, the file is closed and the empty matrix is returned without a word. For a file masks.mat whose only variable is called mask, the user sees nothing at all today. With the change, the output is "readBSDSegmentation: found no Segmentation, labels or groundTruth variable in masks.mat". The returned matrix is the same empty one.

The loop also passes over a variable that fails to load with a plain continue. That tolerance is deliberate and worth keeping, since a damaged variable need not matter if the labels load. However, the skipped one may be exactly the variable that was wanted. I count these and mention the count only when the result is empty. With two variables in masks.mat, one unloadable and the other called mask, a second line says that 1 of 2 variables in masks.mat could not be loaded.

I considered reporting a skipped variable at once in the loop. That would add output to imports that go on to succeed, and it could not give a name, because matGetNextVariable sets the name to null when it fails. A count at the end avoids both problems. A file without any variables gets the first line only, because its count is 0.

Each existing message keeps its full wording and is only continued, so a check that looks for the old text as part of the output still finds it. A test should capture standard output and pin the value and position for a rejected element, ideally away from the diagonal so that swapped row and column would show. The existing tests already write files with writeMatrixToMatFile, which makes the rejected value and the unknown variable name easy to set up. A successful import should be checked for printing nothing new.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -64,9 +65,37 @@
   return true;
 }
 
-// answer(i, j) = data[i + j * rows]: the library stores arrays column by column.
+// Completes "it is ..." in the message about an array whose class cannot hold labels.
+const char* nonNumericKind(mxClassID cls) {
+  switch (cls) {
+    case mxCELL_CLASS:
+      return "a cell array";
+    case mxSTRUCT_CLASS:
+      return "a struct array";
+    case mxCHAR_CLASS:
+      return "a char array";
+    case mxSPARSE_CLASS:
+      return "a sparse matrix";
+    default:
+      return "of an unsupported class";
+  }
+}
+
+// The value of element (i, j) and its position, counted from 1 like groundTruth{1}.
 template <typename T>
-bool copyColumnMajor(const void* data, cv::Mat& answer) {
+std::string describeElement(T value, int i, int j) {
+  std::ostringstream text;
+  // The default of 6 digits would print 2147483648.0 as 2.14748e+09 and hide why it does not fit.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  // The unary plus makes 8-bit values print as numbers and not as characters.
+  text << +value << " at row " << i + 1 << ", column " << j + 1;
+  return text.str();
+}
+
+// answer(i, j) = data[i + j * rows]: the library stores arrays column by column. When the result
+// is false, *rejected describes the value that does not fit.
+template <typename T>
+bool copyColumnMajor(const void* data, cv::Mat& answer, std::string* rejected) {
   const T* values = static_cast<const T*>(data);
   for (int j = 0; j < answer.cols; ++j) {
     for (int i = 0; i < answer.rows; ++i) {
@@ -75,7 +104,10 @@
       const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * answer.rows;
       // Stops at the first value that does not fit, leaving answer partly filled; the caller then
       // discards it.
-      if (!toLabel(values[k], &answer.at<int>(i, j))) return false;
+      if (!toLabel(values[k], &answer.at<int>(i, j))) {
+        *rejected = describeElement(values[k], i, j);
+        return false;
+      }
     }
   }
   return true;
@@ -90,7 +122,9 @@
   // struct below them. Logical also lies below, so it is tested by name.
   const bool numeric = cls == mxLOGICAL_CLASS || (cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS);
   if (!numeric || mxIsComplex(pa)) {
-    std::cout << where << " is not a real numeric array" << std::endl;
+    // A numeric class gets here only when its values are complex.
+    std::cout << where << " is not a real numeric array: it is "
+              << (numeric ? "complex" : nonNumericKind(cls)) << std::endl;
     return cv::Mat();
   }
   // A MAT array has at least two dimensions, so dims[0] and dims[1] exist. Further dimensions are
@@ -117,44 +151,46 @@
   // Stays false for a class without a case below, so that ends in the error message and not in an
   // uninitialised matrix.
   bool ok = false;
+  // Replaced by the value and its position when an element is rejected.
+  std::string rejected = "no conversion for its class";
   switch (cls) {
     case mxDOUBLE_CLASS:
-      ok = copyColumnMajor<double>(data, answer);
+      ok = copyColumnMajor<double>(data, answer, &rejected);
       break;
     case mxSINGLE_CLASS:
-      ok = copyColumnMajor<float>(data, answer);
+      ok = copyColumnMajor<float>(data, answer, &rejected);
       break;
     case mxINT8_CLASS:
-      ok = copyColumnMajor<std::int8_t>(data, answer);
+      ok = copyColumnMajor<std::int8_t>(data, answer, &rejected);
       break;
     // Logical elements are one byte each, so they share the uint8 path and become labels 0 and 1.
     case mxLOGICAL_CLASS:
     case mxUINT8_CLASS:
-      ok = copyColumnMajor<std::uint8_t>(data, answer);
+      ok = copyColumnMajor<std::uint8_t>(data, answer, &rejected);
       break;
     case mxINT16_CLASS:
-      ok = copyColumnMajor<std::int16_t>(data, answer);
+      ok = copyColumnMajor<std::int16_t>(data, answer, &rejected);
       break;
     case mxUINT16_CLASS:
-      ok = copyColumnMajor<std::uint16_t>(data, answer);
+      ok = copyColumnMajor<std::uint16_t>(data, answer, &rejected);
       break;
     case mxINT32_CLASS:
-      ok = copyColumnMajor<std::int32_t>(data, answer);
+      ok = copyColumnMajor<std::int32_t>(data, answer, &rejected);
       break;
     case mxUINT32_CLASS:
-      ok = copyColumnMajor<std::uint32_t>(data, answer);
+      ok = copyColumnMajor<std::uint32_t>(data, answer, &rejected);
       break;
     case mxINT64_CLASS:
-      ok = copyColumnMajor<std::int64_t>(data, answer);
+      ok = copyColumnMajor<std::int64_t>(data, answer, &rejected);
       break;
     case mxUINT64_CLASS:
-      ok = copyColumnMajor<std::uint64_t>(data, answer);
+      ok = copyColumnMajor<std::uint64_t>(data, answer, &rejected);
       break;
     default:
       break;
   }
   if (!ok) {
-    std::cout << where << " holds a value that is not an int label" << std::endl;
+    std::cout << where << " holds a value that is not an int label: " << rejected << std::endl;
     return cv::Mat();
   }
   return answer;
@@ -168,8 +204,17 @@
   const mxArray* first = mxGetCell(groundTruth, 0);
   const mxArray* segmentation = mxIsStruct(first) ? mxGetField(first, 0, "Segmentation") : nullptr;
   if (segmentation == nullptr) {
+    // Tested from the outside inwards, so the reason names the outermost fault.
+    const char* reason = "groundTruth{1} has no element with a Segmentation field";
+    if (!mxIsCell(groundTruth)) {
+      reason = "it is not a cell array";
+    } else if (first == nullptr) {
+      reason = "its first cell is missing or empty";
+    } else if (!mxIsStruct(first)) {
+      reason = "groundTruth{1} is not a struct";
+    }
     std::cout << "readBSDSegmentation: groundTruth in " << file
-              << " is not a cell of structs with a Segmentation field" << std::endl;
+              << " is not a cell of structs with a Segmentation field: " << reason << std::endl;
     return cv::Mat();
   }
   return labelMapFromArray(segmentation, "groundTruth{1}.Segmentation", file);
@@ -260,12 +305,16 @@
   pmat = openForReading(file, "Error reopening file ");
   if (pmat == nullptr) return cv::Mat();
   mxArray* groundTruth = nullptr;
+  int unloaded = 0;
   for (int k = 0; k < ndir; ++k) {
     const char* name = nullptr;
     mxArray* pa = matGetNextVariable(pmat, &name);
     // Unlike in the header pass, a variable that fails to load is skipped, and the search goes on
-    // with the next.
-    if (pa == nullptr) continue;
+    // with the next. It has no name to report, so it is only counted.
+    if (pa == nullptr) {
+      ++unloaded;
+      continue;
+    }
     if (!isGroundTruthName(name)) {
       // The first groundTruth array is kept and its ownership moves to this pointer; it must be
       // destroyed on both ways out of the function. A later one of the same name is freed like
@@ -287,7 +336,18 @@
     return answer;
   }
   cv::Mat answer;
-  if (groundTruth != nullptr) answer = firstGroundTruthSegmentation(groundTruth, file);
+  if (groundTruth != nullptr) {
+    answer = firstGroundTruthSegmentation(groundTruth, file);
+  } else {
+    std::cout << "readBSDSegmentation: found no Segmentation, labels or groundTruth variable in "
+              << file << std::endl;
+  }
+  // A skipped variable may have been the one looked for, so the count is reported when there is
+  // no result.
+  if (answer.empty() && unloaded > 0) {
+    std::cout << "readBSDSegmentation: " << unloaded << " of " << ndir << " variables in " << file
+              << " could not be loaded" << std::endl;
+  }
   mxDestroyArray(groundTruth);
   if (!closeAfterReading(pmat, file)) return cv::Mat();
   return answer;
